Some spreadsheets put a line such as "sep=;" before the rows of a CSV file to declare its separator. readCsv takes that line for a row, so the table starts with a bogus record, and a file that declares "|" or ":" is not split at all. Such a first line, followed by a line end, should set the separator (comma, semicolon, tab, pipe or colon) and not be delivered as a row. Line numbers in error messages should still match the file. Rows that we write ourselves must still read back as rows, even when their text looks like a declaration.

readCsv chooses the separator by looking at the first line. A tab there means tab, a ";" without a "," means ";", and anything else means ",". It then hands the whole text to readSeparated, first line included. Nothing in it knows that the first line may be a statement about the separator and not data.

That gives two different failures. With "sep=;\r\nName;Qty\r\n" the guess lands on ";" by luck, but the sink receives a first row of "sep=" and an empty field before it receives "Name" and "Qty". With "sep=|\r\nName|Qty\r\n" the guess falls through to ",", so the sink gets the single field "sep=|" and then the single field "Name|Qty". The file says exactly how to split it, and we ignore that.

table_io passes its text to readCsv, and record_text does the same with pasted text. Both start their own exports with exportColumns(), so they probably expect the first row to hold column names, and a bogus row there does more harm than one further down. I want the declaration consumed inside readCsv, so that both callers benefit without knowing about it.

I could leave the line in the text and have the sinks skip a first row that looks like a declaration. That fails for "|", because by then the rows have been split with the wrong separator. The decision has to come before readSeparated starts, which is where the guess is made today. I therefore move the guess into guessedSeparator with its rules unchanged, and ask declaredSeparator first.

What counts as a declaration should be narrow, because any line I recognise is a line that no longer arrives as data. I accept "sep=" in upper or lower case followed by exactly one character, and that character must be a comma, a semicolon, a tab, a pipe or a colon. "sep=x" stays an ordinary row, and so does "sep=;;". Leaving letters and digits out avoids swallowing a plausible one-column heading, and leaving out the quote and the line ends means the reader never gets a separator that clashes with its own syntax.

I also require a line end after the declaration. A text that is just "sep=;" has no rows to describe, so it is at least as likely to be a value someone pasted. It keeps going through guessedSeparator and gives the same two fields as now. With a line end and nothing behind it, "sep=;\r\n" yields no rows and no error.

Error messages need care. readSeparated starts counting at line 1, and if I simply cut the declaration off the text, each reported line would be one too low. I give readSeparated a firstLine parameter that defaults to 1, so readTsv needs no change, and readCsv passes 2 after a declaration. For "sep=|\na|\"b" the new result is "line 2: a quoted field is not closed", which is the line a user finds in an editor. Today the same text reads without an error, because with "," as the separator the quote sits in the middle of an unquoted field.

Cutting the declaration off also means stepping over its line end, which may be "\r\n", "\n" or a lone "\r". The reader already has that expression in its main loop. I move it into lineEndLength and use it in both places, so the two cannot drift apart.

The writers are the less obvious part. csvLine quotes fields that hold "," or ";" but not "|" or ":", so a row with the one field "sep=|" is written bare and, as the first line, would now be taken for a declaration. A row of "sep=" and an empty field has the same problem, because csvLine joins it to "sep=," and tsvLine joins it to "sep=" plus a tab. tsvLine matters here too, since record_text writes with tsvLine and reads with readCsv.

The fix belongs in joinedLine, just before end is appended. If the finished line would be read as a declaration, I put quotes around the first field. That field is certainly unquoted at that point, since the line begins with the letters of "sep=", so two insertions are enough and no inner quote needs doubling. The row "sep=|" becomes "\"sep=|\"", and the other case becomes a quoted "sep=" followed by the separator. Both read back to the same fields they were written from.

I considered adding "|" and ":" to the characters that always force quotes, but that would change the output for ordinary values such as times, and it still would not cover the "sep=" row with an empty second field. Testing the finished line with declaredSeparator uses the same definition as the reader and changes only lines that would otherwise be misread. joinedLine does not know whether a line will come first in a file, so it does this for any line that matches, which is harmless because the quotes vanish on reading.

readTsv stays out of this. It is for pasted cells, where the separator is a tab whatever the first line holds, and a cell containing "sep=;" is just a cell. The header's comment on readCsv describes only the guess, so it deserves a sentence about the declaration as a follow-up. One compatibility point remains: a file whose first line is a genuine unquoted row such as "sep=," now loses that row. That seems an acceptable price, given how specific the text is.

Tests should pin down a declaration for each of the five separators, with both line-end styles and in upper case, and check that no extra row arrives. One case should declare ";" over rows that contain commas, and another should check the line number of an unclosed quote after a declaration. "sep=x" and "sep=;" without a line end should still arrive as rows. Finally, csvLine and tsvLine should be round-tripped through readCsv for the one-field row "sep=|" and for "sep=" followed by an empty field.

@@ -1,12 +1,50 @@
 #include "tabletext/csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabletext {
 
 namespace {
 
-/** Fields joined by separator, each quoted when it holds one of quoteWhen, then end. */
+/** The separators that a "sep=" line may declare. */
+constexpr std::string_view declarableSeparators = ",;\t|:";
+
+/** The separator that line declares, when it is a "sep=" line such as spreadsheets put before
+ * the rows: "sep=" in upper or lower case, then one of declarableSeparators and nothing else.
+ * line comes without its line end. */
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1)
+        return std::nullopt;
+    const bool keyed =
+        std::equal(key.begin(), key.end(), line.begin(), [](char expected, char c) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return lower == expected;
+        });
+    if (!keyed || declarableSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+/** The separator of a text that declares none: a tab when the first line holds one; otherwise
+ * "," unless the first line holds ";" and no ",". */
+char guessedSeparator(std::string_view firstLine) {
+    if (firstLine.find('\t') != std::string_view::npos)
+        return '\t';
+    if (firstLine.find(';') != std::string_view::npos &&
+        firstLine.find(',') == std::string_view::npos)
+        return ';';
+    return ',';
+}
+
+/** The length of the line end that starts at text[i]: 2 for "\r\n", otherwise 1. */
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+/** Fields joined by separator, each quoted when it holds one of quoteWhen, then end. The first
+ * field is quoted too when the line would otherwise declare a separator. */
 std::string joinedLine(const CsvRow& fields, char separator, std::string_view quoteWhen,
                        std::string_view end) {
     std::string line;
@@ -29,6 +67,12 @@
         }
         line += '"';
     }
+    // A row such as "sep=|", or "sep=" and an empty field, must not be read as a declaration.
+    // Its first field is unquoted so far, as the line starts with "sep=".
+    if (declaredSeparator(line)) {
+        line.insert(fields.front().size(), 1, '"');
+        line.insert(0, 1, '"');
+    }
     line += end;
     return line;
 }
@@ -43,28 +87,34 @@
     return joinedLine(fields, '\t', "\t\"\r\n", "\n");
 }
 
-/** The reader proper, with the separator given. */
-static std::string readSeparated(std::string_view text, CsvSink& sink, char separator);
+/** The reader proper, with the separator given. firstLine is the number that errors give to
+ * the line text starts with. */
+static std::string readSeparated(std::string_view text, CsvSink& sink, char separator,
+                                 int firstLine = 1);
 
 std::string readCsv(std::string_view text, CsvSink& sink) {
-    char separator = ',';
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    if (firstLine.find('\t') != std::string_view::npos)
-        separator = '\t';
-    else if (firstLine.find(';') != std::string_view::npos &&
-             firstLine.find(',') == std::string_view::npos)
-        separator = ';';
-    return readSeparated(text, sink, separator);
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view firstLine = text.substr(0, lineEnd);
+    // Without a line end there are no rows to declare a separator for: the line is a row itself.
+    if (lineEnd != std::string_view::npos) {
+        if (const std::optional<char> declared = declaredSeparator(firstLine)) {
+            // The declaration is no row, but it counts as a line of the text.
+            const std::size_t rowsBegin = lineEnd + lineEndLength(text, lineEnd);
+            return readSeparated(text.substr(rowsBegin), sink, *declared, 2);
+        }
+    }
+    return readSeparated(text, sink, guessedSeparator(firstLine));
 }
 
 std::string readTsv(std::string_view text, CsvSink& sink) {
     return readSeparated(text, sink, '\t');
 }
 
-static std::string readSeparated(std::string_view text, CsvSink& sink, char separator) {
+static std::string readSeparated(std::string_view text, CsvSink& sink, char separator,
+                                 int firstLine) {
     std::string unquoted;     // a quoted field with doubled quotes, made single
     bool lineStarted = false; // something (even "") was read into the current line
-    int line = 1;
+    int line = firstLine;
     std::size_t i = 0;
     const auto endLine = [&] {
         if (lineStarted)
@@ -128,7 +178,7 @@
             if (i == text.size()) // the text ends in a separator: its line's last field is empty
                 sink.field({});
         } else {
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += lineEndLength(text, i);
             endLine();
         }
     }
